EverySeedDecodes accepts any non-null record, so a seed that decodes as the wrong kind of picture, or at the wrong size, still passes. The file also promises seeds for every PNG layout, but nothing checks that, and no seed yields the 1-bit layout.

Each seed should be held to the picture kind it is meant to produce. Seeds other than icons and cursors should also be held to their size, and PNG seeds to whether they keep alpha. Together the PNG seeds should reach all five bit counts of PngImage. Otherwise the fuzz corpus can quietly lose coverage.

The test walks over Seeds() and asks little of each one. The file must be under 4096 bytes, data with the PNG signature must get through DecodePng, and Decode must return a record. EXPECT_TRUE(d) only tells me that the pointer is not null. It says nothing about what the record contains, although each seed exists to send the fuzzer down one particular decoder.

cursor.cur shows the problem. If DecodePictureBytes classified that file as an icon, the record would carry kind 3 instead of kind 4, yet it would still be non-null and the present test would pass. The same goes for bmp1.bmp: a record of 13 by 2 pixels instead of 13 by 3 passes today. The PNG branch has the same weakness, because it decodes into a PngImage and then drops the image without reading a single field.

The opening comment makes a second promise, that the seeds cover every PNG layout. PngImage documents five bit counts: 1, 4 and 8 for indexes, 24 for colour and 32 for colour with alpha. The test never collects bitsPerPixel, so nobody learns when one is missing. One is missing now, since no seed is a PNG with one bit per sample. An opaque 4-bit palette is worth adding too, because a palette with alpha turns into the 32-bit layout and does not exercise the 4-bit one.

I want the expectations written down per seed. One way is to add the kind and size to Seed itself, next to the bytes. That would touch every initializer in a list whose option lists are aligned by hand across several lines, and the expected values would sit among the writer arguments, where they are hard to compare. I prefer a separate table, Expectations, keyed by the seed name and kept in the order of the list. It reads as a plain statement of what the corpus contains.

The price of a second table is that it can drift from the first, so the test has to catch that. It compares the number of seeds with the number of rows before the loop starts. Looking up a name without a row yields a default Expected whose kind is kNone, and the kind check then fails for that seed. Two seeds with the same name are caught by the count as well, which is useful because the name is also the file name, and one file would overwrite the other in the output folder.

Deriving the kind from the file extension would be shorter, but it cannot tell kPcx8 from kPcx1, as both use .pcx. It would also give no size and no statement about alpha. An explicit row handles all of these in the same way.

Icons and cursors need care. Their rows name only the kind, because the directory entries deliberately give sizes that differ from the images they point to, and icon_bitmaps.ico holds two images. Which image the decoder picks is its own decision and probably belongs to the icon tests, so I do not want the seed test to fix it. The test therefore skips the width and height comparison when a row has no width. It still requires PixelsOf to return pixels, and for these kinds that means the argb list fills the record's width and height.

The same PixelsOf check is worth making for the other records. The helper returns an empty list when a record's block does not have the length that its kind and dimensions require, so one assertion catches a record with the right header values and a wrongly sized buffer. I do not compare the pixels with the source pictures. JPEG is lossy, and PNG records hold premultiplied colours whose rounding is a question for the decoder tests.

For the PNG layout I compare width and height, and I check that bitsPerPixel is 32 exactly when the row says that alpha is kept. This follows the contract in the PNG header: an alpha channel or a tRNS chunk gives 32 bits, unless the file has a background colour, in which case no alpha is kept. So grey2_background.png is expected without alpha although it marks a transparent grey, while rgb_transparent.png is expected with alpha. PixelsOf on the image also returns nothing when the alpha plane and the inverted alpha bytes disagree, so asking for a non-empty result tests that agreement too.

I leave the exact bit count out of the rows. For the grey seeds it depends on how the decoder represents a 2-bit or 16-bit grey, and the header does not spell that out for each case. Instead the test gathers the bit counts of all PNG seeds in a set and compares the set with 1, 4, 8, 24 and 32 after the loop. That pins the coverage promise without pinning a choice the contract leaves open.

The two new seeds stay as small as their neighbours. palette1_opaque.png is 13 by 3 pixels, so it takes 39 samples, all index 1 in a black and white table, and should give a 1-bit layout. palette4_opaque.png is 7 by 4 pixels with 28 samples of index 4, which is within the six-colour palette, and should give a 4-bit layout. Without the first one, the set would lack 1 and the final comparison would fail, which is how a seed removed later should show up.

All the existing assertions stay, including the size limit and the check on the written file. Checks on the record's fields run only when the record exists, so a failed decode is reported with its reason and does not dereference a null pointer. Seeds are still written to the folder when an expectation fails, because every new assertion is non-fatal. The only visible change there is two more files in the folder. The opening comment and the one above the test need new wording, because they would otherwise describe the weaker checks.

@@ -1,12 +1,15 @@
 // The seed files of the picture fuzz target: small valid files of every raster kind
-// and PNG layout, made by the encoders the tests use. Every seed must decode as a
-// picture record, a PNG also into its picture layout. With ZORVEL_PICTURE_SEEDS set to
+// and PNG layout, made by the encoders the tests use. Every seed must decode to the
+// kind of picture that its row in Expectations names, and to the size when the row has
+// one; a PNG must also decode into its picture layout. With ZORVEL_PICTURE_SEEDS set to
 // a folder, the seeds are written there as well:
 //   ZORVEL_PICTURE_SEEDS=fuzz/corpus/picture picture_tests --gtest_filter='PictureSeeds.*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "tests/runtime/picture/raster_support.h"
 
@@ -22,6 +25,46 @@
   const char* name;
   Bytes file;
 };
+
+// What a seed must decode to. Icons and cursors state no size: their directories name other sizes
+// than their images have.
+struct Expected {
+  PictureKind kind = PictureKind::kNone;
+  int width = 0, height = 0;
+  bool pngAlpha = false;  // the PNG layout keeps alpha, in 32 bits per pixel
+};
+
+// One row for each seed, by name and in the order of Seeds().
+std::map<std::string, Expected> Expectations() {
+  return {
+      {"bmp1.bmp", {PictureKind::kBmp, 13, 3}},
+      {"bmp4_top_down.bmp", {PictureKind::kBmp, 7, 4}},
+      {"bmp8.bmp", {PictureKind::kBmp, 5, 5}},
+      {"bmp24.bmp", {PictureKind::kBmp, 6, 4}},
+      {"bmp32_v5_top_down.bmp", {PictureKind::kBmp, 4, 3}},
+      {"pcx8.pcx", {PictureKind::kPcx8, 9, 6}},
+      {"pcx8_runs_cross_lines.pcx", {PictureKind::kPcx8, 70, 3}},
+      {"pcx1.pcx", {PictureKind::kPcx1, 21, 5}},
+      {"icon_bitmaps.ico", {PictureKind::kIcon}},
+      {"icon_png.ico", {PictureKind::kIcon}},
+      {"cursor.cur", {PictureKind::kCursor}},
+      {"baseline.jpg", {PictureKind::kJpeg, 19, 11}},
+      {"progressive_grey.jpg", {PictureKind::kJpeg, 16, 9}},
+      {"full_chroma.jpg", {PictureKind::kJpeg, 8, 8}},
+      {"palette_alpha.png", {PictureKind::kPng, 6, 5, true}},
+      {"grey2_background.png", {PictureKind::kPng, 7, 3}},
+      {"grey16.png", {PictureKind::kPng, 7, 3}},
+      {"rgba_interlaced.png", {PictureKind::kPng, 6, 5, true}},
+      {"rgb_transparent.png", {PictureKind::kPng, 4, 2, true}},
+      {"grey_alpha.png", {PictureKind::kPng, 3, 3, true}},
+      {"rgba_alpha_ramp.png", {PictureKind::kPng, 6, 5, true}},
+      {"rgb_opaque.png", {PictureKind::kPng, 7, 4}},
+      {"palette8_opaque.png", {PictureKind::kPng, 9, 4}},
+      {"palette1_opaque.png", {PictureKind::kPng, 13, 3}},
+      {"palette4_opaque.png", {PictureKind::kPng, 7, 4}},
+      {"rgba16.png", {PictureKind::kPng, 2, 2, true}},
+  };
+}
 
 // Builds the seed list, varying bit depth, row order, header size, runs across lines, icon and
 // cursor layouts, JPEG mode and PNG colour type, depth, transparency and interlacing.
@@ -76,18 +119,31 @@
       {"rgb_opaque.png", WritePng(7, 4, PngSamples(Pattern(7, 4), false))},
       {"palette8_opaque.png", WritePng(9, 4, std::vector<std::uint16_t>(36, 5), {.colourType = PNG_COLOR_TYPE_PALETTE,
                                                                                   .bitDepth = 8, .palette = palette})},
+      // The two smaller index layouts, without transparency.
+      {"palette1_opaque.png", WritePng(13, 3, std::vector<std::uint16_t>(39, 1),
+                                       {.colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 1,
+                                        .palette = {0, 0xFFFFFF}})},
+      {"palette4_opaque.png", WritePng(7, 4, std::vector<std::uint16_t>(28, 4),
+                                       {.colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 4, .palette = palette})},
       {"rgba16.png", WritePng(2, 2, std::vector<std::uint16_t>{0, 1000, 65535, 32768, 65535, 0, 0, 65535, 1, 2, 3, 0,
                                                               40000, 40000, 40000, 20000},
                               {.colourType = PNG_COLOR_TYPE_RGB_ALPHA, .bitDepth = 16})},
   };
 }
 
-// Checks the seeds one by one: size, a decode into the picture record, a decode into the picture
-// layout as well for PNG data, and an optional write to a folder.
+// Checks the seeds one by one against their rows: file size, a decode into the picture record, a
+// decode into the picture layout as well for PNG data, and an optional write to a folder. The PNG
+// seeds together must reach every bit count of PngImage.
 TEST(PictureSeeds, EverySeedDecodes) {
   const char* folder = std::getenv("ZORVEL_PICTURE_SEEDS");
-  for (const Seed& seed : Seeds()) {
+  const std::vector<Seed> seeds = Seeds();
+  std::map<std::string, Expected> expectations = Expectations();
+  EXPECT_EQ(seeds.size(), expectations.size()) << "each seed needs a name and a row of its own";
+  std::set<int> layouts;
+  for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.name);
+    // A seed without a row gets kNone here and fails the check of its kind.
+    const Expected& want = expectations[seed.name];
     // Keeps the fuzz corpus starting from inputs under 4096 bytes.
     EXPECT_LT(seed.file.size(), 4096u) << "seeds stay small";
     // Only data with the PNG signature also goes through DecodePng.
@@ -95,9 +151,23 @@
       PngImage image;
       std::string reason;
       EXPECT_TRUE(DecodePng(seed.file.data(), seed.file.size(), image, &reason)) << reason;
+      EXPECT_EQ(image.width, want.width);
+      EXPECT_EQ(image.height, want.height);
+      EXPECT_EQ(image.bitsPerPixel == 32, want.pngAlpha) << image.bitsPerPixel << " bits per pixel";
+      EXPECT_FALSE(PixelsOf(image).empty());
+      layouts.insert(image.bitsPerPixel);
     }
     Decoded d = Decode(seed.file);
     EXPECT_TRUE(d) << d.reason;
+    if (d) {
+      EXPECT_EQ(static_cast<int>(d->kind), static_cast<int>(want.kind));
+      if (want.width > 0) {
+        EXPECT_EQ(d->width, want.width);
+        EXPECT_EQ(d->height, want.height);
+      }
+      // Empty when the pixels do not fit the record's kind, width and height.
+      EXPECT_FALSE(PixelsOf(*d.picture).empty());
+    }
     // Files are written only when the variable is set and not empty; a failed write fails the
     // test, but the remaining seeds are still checked.
     if (folder && *folder) {
@@ -106,6 +176,7 @@
       EXPECT_TRUE(out.good()) << "cannot write into " << folder;
     }
   }
+  EXPECT_EQ(layouts, (std::set<int>{1, 4, 8, 24, 32})) << "bit counts the PNG seeds decode to";
 }
 
 }  // namespace
